How a species is outlined from its sheet is scattered today. One list covers the species that use their "standing1" pose, another the fixed frames, umbrax is an extra condition in silhouetteFrameBySpecies, and cornip's extra 0.4 of scale is a key comparison in newSilhouette. A key entered in two lists, or beside a prepared picture, compiles and is settled silently by search order.

Describe each listed outlined species in one place, and have the build reject a repeated key, a key that also has a prepared picture, and a frame below 1. Frames, scales and pictures must stay as they are.

Four separate pieces of code decide how a traced species looks. kStandingPose holds the keys that use the "standing1" pose, kFixedFrame holds keys with a number, silhouetteFrameBySpecies has an extra condition for "umbrax", and newSilhouette compares the key with "cornip" to add kCornipExtraScale. To learn everything about cornip I have to read its frame 10 in one table and its extra scale at the end of another function. A new species with a peculiarity of its own would probably gain one more condition of the same sort.

The larger weakness is that nothing relates the lists to each other. silhouetteFrameBySpecies tries kStandingPose first, then umbrax, then kFixedFrame, so a key that is in both lists gets its pose and the fixed number is dead data. The same happens with prepared pictures: newSilhouette takes the picture whenever silhouetteImageSize returns a size, so a fixed frame entered for such a key never reaches newFrameSilhouette. Neither mistake produces a message, because the order of the searches hides it.

I want one row per traced species, holding the key, the module whose "standing1" pose is used, a frame and an extra scale. The frame has one meaning for both kinds of row: it is what gets traced when no pose is found. A fixed-frame row names no module, so its frame always applies. A pose row leaves the frame at its default of 1, which is exactly the fallback that standingFrameOf gives today for a missing module and for a module without the pose.

Naming the module in the row, instead of a flag that says "use the pose", is what absorbs umbrax. It owns no module and borrows hornax's, so its row is simply "umbrax" with "hornax". With a flag I would still need a special case to say where the pose comes from. The cost is that the other pose rows repeat their key as the module name, as in "rexling" with "rexling". I accept that, because it keeps the lookup free of conditions about particular species.

I considered folding the prepared pictures into the same table as well. That would put a width and a height beside fields that mean nothing for a picture, and silhouetteImageSize would have to tell the two kinds apart. kPrepared already answers its one question well, so it stays a table of its own and I only require that the two tables share no key.

That requirement belongs in a static_assert, since both tables are constexpr and comparing std::string_view values works at compile time. For each traced row the check asks that the key is not empty, that the frame is at least 1, and that looking the key up leads back to that same row, which fails for the second of two equal keys. For each prepared key it asks that the lookup finds no traced row. The empty-key condition is there because a std::array declared longer than its initialiser fills the rest with default rows. The check does not know how many frames a sheet has, so the upper end of a fixed frame still has to be compared with the sheet by hand, and the comment on the table keeps saying so.

Take "cornip" as an example. Today silhouetteFrameBySpecies passes the pose list and the umbrax condition, finds 10 in kFixedFrame, and newSilhouette adds 0.4f because the key matches. With one row, the lookup gives a frame of 10 and an extra scale of 0.4f, no module is named, and the result is again frame 10 and the pet-screen scale plus 0.4. If scaleFor has no value, the base is still 1.0 and the total 1.4. For "umbrax", both versions ask hornax's module for "standing1" and use 1 when it has no answer.

A mistaken entry shows the difference. Suppose someone gives "blazekit" a fixed frame of 3. Today that compiles, and newSilhouette goes on drawing the prepared picture at 210 by 253. With the check, the build stops, because "blazekit" is already a key of kPrepared. A second row for "nibbo", or a frame of 0 for any row, stops it in the same way.

Keys outside the traced table need care in two places. silhouetteFrameBySpecies must return 1 for them, including for a key with a prepared picture, and newSilhouette must add nothing to their scale. Both follow from a null result of the lookup. I also skip ownSheetModule when the row names no module, so that a fixed frame depends on no module data, as today. Two comments need to follow as well: the one at the top about the tables, and the one about the image path, which should name kPrepared now that "the table above" could mean either table.

No signature changes, and the evolution scene calls newSilhouette as before. The evolution tests already compare silhouetteFrameBySpecies with expected frames and check cornip's xScale against its scale plus 0.4f, which are the results most at risk here. A test should pin down umbrax against the "standing1" frame of hornax's module, and a frame of 1 for a prepared key such as "blazekit" and for an unknown key. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds a species' white silhouette by one of two routes. newSilhouette first looks the key up in
  * the table of prepared pictures; a hit puts that picture in a new group, and a miss traces one
  * frame of the current slot's sheet. Both routes end in a group, so position and scale are set
- * once for either. The tables are constant and searched in order by exact key.
+ * once for either. The tables are constant and searched by exact key; a key in both of them stops
+ * the build.
  */
 #include "battle/silhouettes.h"
 
@@ -26,27 +27,43 @@
     {"halovant", {256, 248}},   {"lycandor", {208, 252}}, {"frostlupe", {294, 198}}, {"blazekit", {210, 253}},
 }};
 
-// Species outlined from the "standing1" pose of their own sheet module.
-constexpr std::array<std::string_view, 15> kStandingPose{
-    "rexling", "clawdrak", "cybrodrak", "paladrak", "dashkit", "zenithor", "umbrastok", "pincerok",
-    "scarabor", "hornax",  "lupendo",   "brastok",  "eelsurge", "skyvern", "glintor"};
+struct TracedSpecies {
+  std::string_view key;
+  std::string_view poseModule;  // its "standing1" pose is traced; empty for a fixed frame
+  int frame = 1;                // the fixed frame, or the fallback when the pose is not found
+  float extraScale = 0;         // added to the pet-screen scale
+};
 
-// Frames count from 1 and are passed on unchecked, so a change to a sheet's grid means checking
-// its number here.
-constexpr std::array<std::pair<std::string_view, int>, 14> kFixedFrame{{
-    {"sproutik", 2}, {"nibbo", 5},     {"umbnibbo", 5}, {"bublet", 6},   {"umbublet", 6},
-    {"embrik", 8},   {"umbrik", 8},    {"driftle", 9},  {"jellop", 9},   {"fluffin", 9},
-    {"doughlet", 10}, {"wingpup", 10}, {"beetlix", 10}, {"cornip", 10},
+// Frames count from 1 and are not compared with the sheet, so a change to a sheet's grid means
+// checking its number here.
+constexpr std::array<TracedSpecies, 30> kTraced{{
+    {"rexling", "rexling"},     {"clawdrak", "clawdrak"},   {"cybrodrak", "cybrodrak"}, {"paladrak", "paladrak"},
+    {"dashkit", "dashkit"},     {"zenithor", "zenithor"},   {"umbrastok", "umbrastok"}, {"pincerok", "pincerok"},
+    {"scarabor", "scarabor"},   {"hornax", "hornax"},       {"lupendo", "lupendo"},     {"brastok", "brastok"},
+    {"eelsurge", "eelsurge"},   {"skyvern", "skyvern"},     {"glintor", "glintor"},
+    {"umbrax", "hornax"},  // draws its own picture through hornax's module
+    {"sproutik", "", 2},  {"nibbo", "", 5},    {"umbnibbo", "", 5}, {"bublet", "", 6}, {"umbublet", "", 6},
+    {"embrik", "", 8},    {"umbrik", "", 8},   {"driftle", "", 9},  {"jellop", "", 9}, {"fluffin", "", 9},
+    {"doughlet", "", 10}, {"wingpup", "", 10}, {"beetlix", "", 10}, {"cornip", "", 10, 0.4f},
 }};
 
 constexpr float kLeftOfCentre = 30;
-constexpr float kCornipExtraScale = 0.4f;
 
-// A missing module and a module without the pose both fall back to frame 1.
-int standingFrameOf(const species::SheetModule* module) {
-  if (!module) return 1;
-  return module->getFrameIndex("standing1").value_or(1);
+// Null for a key that has no row in kTraced.
+constexpr const TracedSpecies* tracedSpecies(std::string_view speciesKey) {
+  for (const TracedSpecies& entry : kTraced)
+    if (entry.key == speciesKey) return &entry;
+  return nullptr;
 }
+
+constexpr bool tablesAreSound() {
+  for (const TracedSpecies& entry : kTraced)
+    if (entry.key.empty() || entry.frame < 1 || tracedSpecies(entry.key) != &entry) return false;
+  for (const auto& prepared : kPrepared)
+    if (tracedSpecies(prepared.first)) return false;
+  return true;
+}
+static_assert(tablesAreSound(), "a silhouette key is empty, repeated or in both tables, or a frame is below 1");
 
 }  // namespace
 
@@ -56,16 +73,14 @@
   return std::nullopt;
 }
 
-// The named pose is tried before the fixed frames: "rexling" asks its module, "sproutik" gives 2,
-// and a key in no list, including one with a prepared picture, gives 1.
+// "rexling" asks its module, "sproutik" gives 2, and a key without a row in kTraced, including one
+// with a prepared picture, gives 1. A missing module and a missing pose both give the row's frame.
 int silhouetteFrameBySpecies(std::string_view speciesKey) {
-  for (std::string_view key : kStandingPose)
-    if (key == speciesKey) return standingFrameOf(species::ownSheetModule(speciesKey));
-  // umbrax draws its own picture through hornax's module.
-  if (speciesKey == "umbrax") return standingFrameOf(species::ownSheetModule("hornax"));
-  for (const auto& [key, frame] : kFixedFrame)
-    if (key == speciesKey) return frame;
-  return 1;
+  const TracedSpecies* traced = tracedSpecies(speciesKey);
+  if (!traced) return 1;
+  if (traced->poseModule.empty()) return traced->frame;
+  const species::SheetModule* module = species::ownSheetModule(traced->poseModule);
+  return module ? module->getFrameIndex("standing1").value_or(traced->frame) : traced->frame;
 }
 
 std::shared_ptr<engine::Group> newSilhouette(std::string_view speciesKey) {
@@ -73,7 +88,7 @@
   std::shared_ptr<engine::Group> silhouette;
   if (const auto size = silhouetteImageSize(speciesKey)) {
     silhouette = display::newGroup();
-    // The path is built only from a key of the table above.
+    // The path is built only from a key of kPrepared.
     display::newImageRect(silhouette, "white/" + std::string(speciesKey) + "White.png", size->width, size->height);
   } else {
     // The sheet follows the current slot while the frame number follows speciesKey, so the two
@@ -85,7 +100,9 @@
   silhouette->x = display::contentWidth() * 0.5f - kLeftOfCentre;
   silhouette->y = display::contentHeight() * 0.5f;
   // A species without a scale counts as 1.0, which for "cornip" would make 1.0 + 0.4 = 1.4.
-  const float scale = static_cast<float>(species::scaleFor(speciesKey).value_or(1.0)) + (speciesKey == "cornip" ? kCornipExtraScale : 0.f);
+  const TracedSpecies* traced = tracedSpecies(speciesKey);
+  const float extraScale = traced ? traced->extraScale : 0.f;
+  const float scale = static_cast<float>(species::scaleFor(speciesKey).value_or(1.0)) + extraScale;
   silhouette->xScale = silhouette->yScale = scale;
   return silhouette;
 }
